The tests for managed chunk inspection only ever ask for the overworld, whose region, entities and poi folders lie directly in the world root. An inspection that ignored the requested dimension and always read the world root would still pass them.

Please cover a managed world with a second registered dimension kept in its own subfolder. The tests should show that each of the two dimensions reports its own chunks, that a damaged file in one leaves the other readable, and that a dimension missing from the profile is refused even when its files exist on disk.

The managed route takes a dimension id, looks it up in the stored profile and inspects the folders that the profile names for it. The profile built by hand in `RealWorldRegisteredAsManaged` registers `minecraft:overworld` with the roots `region`, `entities` and `poi`. The profile of `ManagedWorldFixture` registers the same single dimension with the same three roots. In both cases the dimension folder and the world root are the same folder, so the tests cannot tell whether the lookup has any effect.

The weakness is easy to show with a hypothetical fault. Suppose the route dropped the dimension id and always inspected the world root. With the roots used today, a request for `minecraft:overworld` would read the same files and give the same rows as a correct route. The mistake would only appear for a dimension below the root, where the user would be shown overworld chunks under another dimension's name.

I want a world with two dimensions whose region files have the same name but different contents. The overworld's `r.0.0.mca` sets byte 0, which belongs to the location entry of chunk (0, 0). The nether's region file under `DIM-1` sets byte 4, the first byte of the entry of chunk (1, 0), and its poi file sets byte 0. For a request of (0, 0) and (1, 0), the overworld must give terrain for (0, 0) alone. The nether must give poi alone for (0, 0) and terrain alone for (1, 0). If the route read the world root for both, the nether rows would equal the overworld rows and the comparison would fail. The poi file also shows that the subfolder applies to more than the region folder.

Both dimensions go into one profile rather than two separate fixtures. With one dimension per profile, a route that simply took the first entry of `dimensions` would still pass. Here the fixture's overworld entry comes first and the nether is appended after it, so taking the first entry gives wrong nether rows. The fixture exposes `profile` and `save()`, so the test can extend the profile and store it again without any change to the shared fixture.

A dimension entry has four members, and the real-world test already spells them out. I prefer a small helper, `dimension_entry`, to a second literal of the same shape. It takes the id and the folder prefix. With `minecraft:overworld` and an empty prefix it produces `region`, `entities` and `poi`, exactly the values in the real-world profile today, so that test keeps its meaning. With `minecraft:the_nether` and `DIM-1/` it produces `DIM-1/region`, `DIM-1/entities` and `DIM-1/poi`. The prefix carries its own slash because a leading slash in the empty case would make the roots absolute, and a path that is absolute is refused under the managed root.

Two edge cases belong to the same question. The first is damage: an entities file of 4095 bytes, one less than the location table, must end the nether inspection while the overworld still returns its rows. That shows that the route does not open files of a dimension nobody asked for. The nether inspection succeeds just before that file is written, so the short file is what makes the second attempt fail, and checking for failure is enough.

The second is a dimension that exists on disk but not in the profile. I place a valid region file under `DIM1` and ask for `minecraft:the_end`, which must be refused. Without the file on disk, the test would not separate "not registered" from "nothing there". I check only that the request fails and do not pin the wording, because the purpose here is the refusal and the exact text is probably settled by the code that resolves dimensions.

Nothing in the program has to change, since the declared behaviour already covers all of this: the route resolves the dimension from its profile before the region files are read. The opening comment should say that the files inspected are those of the requested dimension, because that is now something the tests establish. The fingerprint plays no part in the new case, as `level.dat` stays as the fixture writes it.

@@ -2,8 +2,9 @@
  * Checks which chunks are reported present in the region, entities and poi files, judged from the
  * location table at the start of each file. Handmade headers cover the byte-level rules and the
  * failures, and real worlds confirm the same reading on full data. The managed route first
- * resolves a stored profile and compares the world's fingerprint, then inspects the files. The
- * last test fixes the binary form in which the rows are handed to the page.
+ * resolves a stored profile and compares the world's fingerprint, then inspects the files of the
+ * requested dimension and of no other. The last test fixes the binary form in which the rows are
+ * handed to the page.
  */
 #include "pregen/chunks/chunk_presence.h"
 
@@ -35,6 +36,15 @@
   // non-zero byte is enough to make an entry count as used.
   for (std::size_t at : set_bytes) bytes[at] = '\x01';
   return bytes;
+}
+
+// One entry of a profile's "dimensions". `folder` leads from the world root to the folder that
+// holds region, entities and poi, and ends in "/"; it is empty for the world root itself.
+json::Json dimension_entry(const std::string& id, const std::string& folder) {
+  return {{"dimensionId", id},
+          {"regionRoot", folder + "region"},
+          {"entityRoot", folder + "entities"},
+          {"poiRoot", folder + "poi"}};
 }
 
 TEST(ChunkPresence, SyntheticHeaders) {
@@ -112,6 +122,38 @@
   EXPECT_EQ(unsafe.error(), "operation id must be path-safe");
 }
 
+TEST(ChunkPresence, ManagedDimensionsReadTheirOwnFolders) {
+  ManagedWorldFixture fixture;
+  fixture.profile["dimensions"].push_back(dimension_entry("minecraft:the_nether", "DIM-1/"));
+  fixture.save();
+  // Both dimensions have a region file of the same name but hold different chunks, so rows read
+  // from the wrong folder would show.
+  const fs::path nether_folder = fixture.world / "DIM-1";
+  write_file(fixture.world / "region" / "r.0.0.mca", header(4096, {0}));
+  write_file(nether_folder / "region" / "r.0.0.mca", header(4096, {4}));
+  write_file(nether_folder / "poi" / "r.0.0.mca", header(4096, {0}));
+  const std::vector<ChunkCoordinate> chunks = {{0, 0}, {1, 0}};
+  const std::vector<ChunkPresence> overworld_rows = {{0, 0, true, false, false}, {1, 0, false, false, false}};
+
+  auto overworld = inspect_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld", chunks);
+  ASSERT_TRUE(overworld) << overworld.error();
+  EXPECT_EQ(*overworld, overworld_rows);
+  auto nether = inspect_managed_dimension_chunks(fixture.app, "p1", "minecraft:the_nether", chunks);
+  ASSERT_TRUE(nether) << nether.error();
+  EXPECT_EQ(*nether, (std::vector<ChunkPresence>{{0, 0, false, false, true}, {1, 0, true, false, false}}));
+
+  // A short file ends the inspection of its own dimension only.
+  write_file(nether_folder / "entities" / "r.0.0.mca", header(4095));
+  EXPECT_FALSE(inspect_managed_dimension_chunks(fixture.app, "p1", "minecraft:the_nether", chunks));
+  overworld = inspect_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld", chunks);
+  ASSERT_TRUE(overworld) << overworld.error();
+  EXPECT_EQ(*overworld, overworld_rows);
+
+  // Files on disk are not enough: the profile has to name the dimension.
+  write_file(fixture.world / "DIM1" / "region" / "r.0.0.mca", header(4096, {0}));
+  EXPECT_FALSE(inspect_managed_dimension_chunks(fixture.app, "p1", "minecraft:the_end", chunks));
+}
+
 TEST(ChunkPresence, RealWorldRegisteredAsManaged) {
   TempDir dir;
   const fs::path world =
@@ -125,10 +167,7 @@
                         {"profileId", "real"},
                         {"worldRoot", world.string()},
                         {"fingerprint", sha256_file(world / "level.dat", kMaxLevelDatBytes).value()},
-                        {"dimensions", json::Json::array({{{"dimensionId", "minecraft:overworld"},
-                                                           {"regionRoot", "region"},
-                                                           {"entityRoot", "entities"},
-                                                           {"poiRoot", "poi"}}})}};
+                        {"dimensions", json::Json::array({dimension_entry("minecraft:overworld", "")})}};
   ASSERT_TRUE(save_pregen_document(*config, PregenDocumentKind::managed_world, "real", profile));
 
   std::vector<ChunkCoordinate> chunks;
